settleLabelNames is hard to change safely. What it knows about a single label name is spread over four local containers that must be updated in step, and a suffixed label has to be recorded twice under different keys for later copies to fold into it. The two renames also repeat the same warning text and the same handling of the written name. Please restructure it so that the facts about a name live together and the rename and alias steps read on their own. Resulting labels, their order and the warning texts must stay exactly as they are.

settleLabelNames first turns names that ca65 cannot take into symbols, then collects the names in use, and then walks the labels in order. During that walk it folds repeats, adds suffixes to clashing names and marks aliases. The rules themselves are sound and I do not want to touch them. The problem is the bookkeeping behind the walk, which is harder to follow than the rules it serves.

The walk uses five containers: taken, seen, first, named and nextSuffix. Four of them describe names. The set taken says that a name is in use somewhere in the list, seen says that an output label already has it, first maps a name and a place to the label that owns the pair, and nextSuffix holds the counter for the suffix search. Only named is about places alone. A reader has to work out how the four relate, because no line states it.

They relate closely. Whenever seen gets a name at the bottom of the loop, first gets an entry for the same name two lines later. The only other write to first happens inside the branch where seen already holds the name. So a name is in seen exactly when first has at least one entry for it, and seen carries no information of its own. The counter in nextSuffix is likewise only created for a name that is already in seen.

The set taken fits the same pattern. It starts with every non-empty name in the list and grows by each suffixed name as it is chosen, so every name that reaches seen or first is in taken as well. That lets me keep one table keyed by name. An entry means the name is taken, and the entry holds the places where the name has been given out together with the next suffix to try. A name whose set of places is still empty is in the list but has not been given to an output label yet.

I therefore introduce a small struct, NameUse, with a map from place to label index called firstAt and an int nextSuffix that starts at 2, and a NameTable that maps names to it. The collecting loop creates an empty entry for each name. In the walk, a non-empty firstAt replaces the test on seen, and looking up the place in firstAt replaces the lookup with the combined key in first. The map named stays as it is, because the question of which label first named a place really is independent of names.

The alternative would be to keep the four containers and wrap them in a class with methods. That would hide the duplication without removing it, since each method would still have to update several containers in step. Another option is to derive seen from first with a range lookup on the name, but this would leave taken and nextSuffix separate and make the test more obscure. One record per name removes the need for synchronisation altogether.

The second awkward point is renaming. Both renames post a warning with the same beginning and the same "; renamed" ending, then fill written only if it is empty, then assign the new name. The rule that the file's own spelling is recorded once is explained at the first rename and silently repeated at the second. I move this into one helper, renameLabel, which takes the reason as text, so the rule and its comment stand in one place. The alias warning gets its own helper too, markAlias, because its long string expression currently sits in the middle of the walk.

The order inside renameLabel matters. The warning has to quote the old name, and written has to be filled before name is overwritten, so the helper posts first, then records, then assigns. The suffixed label must also be entered under its old name before the rename, because that entry is what lets a later copy fold into it. I do this through the reference to the old name's record, just before calling the helper.

That reference needs a moment's thought, since the table gains entries during the walk. References into a std::map stay valid when other elements are inserted, so holding one to the current name's record is safe. Besides, the new entry for the suffixed name is only made at the end of the iteration, when the label is entered under its final name. Nothing consults the table between choosing the suffix and that point, so the name cannot be handed out twice.

Take three labels named loop, the first at internal RAM offset $10 and the next two at offset $20. Under the present lines, the second finds loop in seen but no entry in first for its place, so it becomes loop_2 and is entered in first under both names with index 1. The third finds loop with offset $20 in first and folds into index 1. Under the new lines, the record for loop holds $10 with index 0, then gains $20 with index 1, and the third label finds that entry. The result is the same two labels and the same single warning.

A second example covers the reserved names and the written field. Suppose loop is at place A, another loop is at place B, and a label at place C is really called loop_2. Today taken contains loop_2 from the start, so the second label becomes loop_3. In the new form the table has an entry for loop_2 with an empty firstAt, the suffix search sees that entry, and the answer is loop_3 again. Then loop_2 arrives, finds its firstAt empty and keeps its name. Similarly, two labels written as "my loop" at different places end as my_loop and my_loop_2, and both keep "my loop" in written.

The suffix search keeps its cost. The counter still lives as long as the walk, and it still stays on the last suffix chosen, so the next search retries that one, finds it taken and moves on. A file that repeats a name thousands of times is therefore still handled without starting from 2 each time. Memory should drop a little, since an ordinary unique name is now stored once as a key instead of once each in taken, seen and first.

Two smaller things follow. The set header is no longer needed, because taken and seen were its users here. The comment at the top of the file says that names are collected into a set and that each change is posted as a warning. The first part becomes false, and the second is already loose, because folding a repeat posts nothing, so I correct both in the same sentence.

The signature and the contract of settleLabelNames stay the same, so the callers that load facts and import labels, and the fuzz check that every settled name is an assembler symbol, need no change. A test should pin down exactly the cases above: the third loop folding into loop_2 with its comment carried over when loop_2 has none, the later loop_2 forcing loop_3, and written surviving a double rename. It should also compare the full warning texts in order, since those are assembled in the helpers now and a misplaced space would otherwise pass unnoticed.

@@ -4,8 +4,9 @@
  * placeOfCpuAddress, which turns a CPU address below $8000 into a memory kind and offset.
  * isAssemblerSymbol and toAssemblerSymbol share one character test and one case-blind
  * reserved-word check. settleLabelNames first renames every name that is not a symbol, then
- * collects all names into a set, then walks the labels in order, folding repeats, suffixing
- * clashes and marking aliases. Each change is posted to the StatusLog as a warning.
+ * enters all names into one NameTable, then walks the labels in order, folding repeats,
+ * suffixing clashes and marking aliases. Each rename and alias is posted to the StatusLog as a
+ * warning; a fold is silent.
  */
 #include "annotations/Labels.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace orvane {
@@ -47,6 +47,56 @@
 
 std::string quoted(const std::string &s) {
     return "\"" + printable(s) + "\"";
+}
+
+// A place as samePlace compares it: the memory kind and the offset, whatever the name.
+using Place = std::pair<int, std::int32_t>;
+
+Place placeOf(const Label &l) {
+    return {static_cast<int>(l.kind), l.offset};
+}
+
+// What settleLabelNames knows of one name.
+struct NameUse {
+    // Place -> index of the label that a copy of the name at that place folds into. Empty while
+    // the name is in the list but no settled label has it yet.
+    std::map<Place, std::size_t> firstAt;
+    // The suffix the next search for a free name tries first.
+    int nextSuffix = 2;
+};
+
+// One entry for every name that is in the list or was made up for it: a name without an entry is
+// free.
+using NameTable = std::map<std::string, NameUse>;
+
+// The first of NAME_2, NAME_3, ... that is free. The counter in `use`, the entry of `name`, keeps
+// its value between calls: "loop" at places A, B and C gives loop, loop_2, then loop_3, because
+// loop_2 has its own entry by then.
+std::string freeSuffixed(const std::string &name, NameUse &use, const NameTable &names) {
+    std::string fresh = name + "_" + std::to_string(use.nextSuffix);
+    while (names.count(fresh)) {
+        ++use.nextSuffix;
+        fresh = name + "_" + std::to_string(use.nextSuffix);
+    }
+    return fresh;
+}
+
+// Posts why a label cannot keep its name, then gives it the fresh one.
+void renameLabel(Label &l, const std::string &fresh, const char *why, StatusLog &status) {
+    status.updateStatus("Warning: Label " + quoted(l.name) + " (" + printable(l.origin) + ") " +
+                        why + "; renamed " + fresh + ".");
+    // Only the first change records the file's spelling, so a later suffix rename does not
+    // overwrite it.
+    if (l.written.empty()) l.written = l.name;
+    l.name = fresh;
+}
+
+// Marks a label as a further name of the place that `mainLabel` already names, and posts it.
+void markAlias(Label &l, const Label &mainLabel, StatusLog &status) {
+    l.alias = true;
+    status.updateStatus("Warning: Labels " + quoted(mainLabel.name) + " and " + quoted(l.name) +
+                        " (" + printable(l.origin) + ") name one place; " + l.name +
+                        " is kept as an alias.");
 }
 
 } // namespace
@@ -124,77 +174,50 @@
 void settleLabelNames(std::vector<Label> &labels, StatusLog &status) {
     for (Label &l : labels) {
         if (l.name.empty() || isAssemblerSymbol(l.name)) continue;
-        const std::string fixed = toAssemblerSymbol(l.name);
-        status.updateStatus("Warning: Label " + quoted(l.name) + " (" + printable(l.origin) +
-                            ") is not an assembler symbol; renamed " + fixed + ".");
-        // Only the first change records the file's spelling, so a later suffix rename does not
-        // overwrite it.
-        if (l.written.empty()) l.written = l.name;
-        l.name = fixed;
-    }
-    // Every name in the list is collected here before any suffix is chosen, so a made-up "loop_2"
-    // never takes a name that a later label already uses.
-    std::set<std::string> taken;
+        renameLabel(l, toAssemblerSymbol(l.name), "is not an assembler symbol", status);
+    }
+    // Every name in the list gets its entry here before any suffix is chosen, so a made-up
+    // "loop_2" never takes a name that a later label already uses.
+    NameTable names;
     for (const Label &l : labels)
-        if (!l.name.empty()) taken.insert(l.name);
+        if (!l.name.empty()) names.emplace(l.name, NameUse{});
 
     // Every lookup below is by key, and a name's suffix search goes on where the last one
     // stopped (the names taken only grow), so a file that repeats one name thousands of times
     // is settled in one pass.
-    using Place = std::pair<int, std::int32_t>;
     std::vector<Label> out;
     out.reserve(labels.size());
-    std::set<std::string> seen;                                 // names given out so far
-    // A suffixed label is also entered under its original name (see the emplace before the
-    // rename), so a later copy with that name at that place folds into it.
-    std::map<std::pair<std::string, Place>, std::size_t> first; // name and place -> first label
-    std::map<Place, std::size_t> named;                         // place -> its first name
-    std::map<std::string, int> nextSuffix;
+    std::map<Place, std::size_t> named; // place -> the first label that names it
     for (Label &l : labels) {
         if (l.name.empty()) {
             out.push_back(std::move(l));
             continue;
         }
-        const Place place{static_cast<int>(l.kind), l.offset};
-        if (seen.count(l.name)) {
-            auto same = first.find({l.name, place});
-            if (same != first.end()) {
+        const Place place = placeOf(l);
+        // The entry was made above; a std::map keeps it in place while others are added.
+        NameUse &use = names[l.name];
+        if (!use.firstAt.empty()) {
+            const auto same = use.firstAt.find(place);
+            if (same != use.firstAt.end()) {
                 Label &kept = out[same->second];
                 // Only the comment is carried over, and only when the kept label has none; the
                 // rest of the later copy is not merged.
                 if (kept.comment.empty()) kept.comment = l.comment;
                 continue;
             }
-            // The counter starts at 2 for each base name and keeps its value: "loop" at places A,
-            // B and C gives loop, loop_2, then loop_3, because loop_2 is already in taken by then.
-            int &n = nextSuffix.emplace(l.name, 2).first->second;
-            std::string fresh;
-            for (;; ++n) {
-                fresh = l.name + "_" + std::to_string(n);
-                if (!taken.count(fresh)) break;
-            }
-            taken.insert(fresh);
-            status.updateStatus("Warning: Label " + quoted(l.name) + " (" + printable(l.origin) +
-                                ") names a second place; renamed " + fresh + ".");
-            if (l.written.empty()) l.written = l.name;
-            first.emplace(std::make_pair(l.name, place), out.size()); // a later copy folds here
-            l.name = fresh;
+            // The suffixed label is entered under its old name too, so a later copy with that name
+            // at this place folds into it.
+            use.firstAt.emplace(place, out.size());
+            renameLabel(l, freeSuffixed(l.name, use, names), "names a second place", status);
         }
         // The place is kind and offset only, whatever the name; the first label at a place becomes
         // its main name, and later ones become aliases.
-        auto firstName = named.find(place);
-        if (firstName != named.end()) {
-            l.alias = true;
-            status.updateStatus("Warning: Labels " + quoted(out[firstName->second].name) + " and " +
-                                quoted(l.name) + " (" + printable(l.origin) + ") name one place; " +
-                                l.name + " is kept as an alias.");
-        } else {
-            // out.size() is the index the label gets once it is pushed below.
-            named.emplace(place, out.size());
-        }
-        seen.insert(l.name);
-        // emplace never overwrites, so a name and place keep pointing at their first label.
-        first.emplace(std::make_pair(l.name, place), out.size());
+        // out.size() is the index the label gets once it is pushed below, and emplace never
+        // overwrites, so a place keeps pointing at its first label.
+        const auto entered = named.emplace(place, out.size());
+        if (!entered.second) markAlias(l, out[entered.first->second], status);
+        // This also makes the entry of a name that was made up above, so it is no longer free.
+        names[l.name].firstAt.emplace(place, out.size());
         out.push_back(std::move(l));
     }
     labels = std::move(out);
